When a slot connected to refused corrects the widget, for example by putting the stored value back, the binder ignores that correction and the binding stays pending. Such corrections should count like any other edit, and apply should still return false whenever a write was refused.

In write, the QScopedValueRollback that sets isShowing lives for the whole function, and the catch block emits refused while the flag is still true. The flag is there so that the property's own changed signal is ignored during the write. It probably makes the binder drop widget edits as well, because the same flag guards show. A slot of refused is a natural place to correct a bad entry, yet whatever it does to that widget is mistaken for the binder's own doing.

I move the rollback into the try block. Stack unwinding then restores isShowing before the catch block runs, while reset and setting.write stay covered. Clearing the flags inside the catch block would be wrong, because a refused value has to stay pending when no slot touches it. The comment in show says that isShowing stays set until write ends, so it needs new wording.

This has a consequence in apply, which today derives its result from hasChanged alone. Once a slot can clear the pending state, that would yield true after a refusal, although the header promises false. So apply has to remember whether any write failed. A slot that calls reset from refused now also gets false from apply, which fits the same promise. The signal is still emitted inside changeInOneStep, as it is now.

Take a stored 5, a typed 500 that the limits refuse, and a slot that sets the widget back to 5. At present the slot runs with isShowing true, the binding stays pending, and apply returns false with hasChanged still true. Afterwards the slot runs with isShowing false, so the edit to 5 should clear the pending mark. hasChanged is then false, while apply still returns false because of the refusal. Without such a slot, 500 stays pending and apply returns false, as before. A test should pin down both cases, and also a slot that enters another valid value, which should remain pending outside immediate mode.

@@ -67,7 +67,7 @@
 
 void SettingsBinder::show(Binding &binding, const QVariant &value) {
     // The rollback restores the earlier flag, so a show inside write leaves isShowing set until
-    // write ends.
+    // the property is written.
     const QScopedValueRollback<bool> showing(binding.isShowing, true);
     if (binding.editor.value() != value)
         binding.editor.show(value);
@@ -108,9 +108,11 @@
 
 /// Writes or resets one property. Returns false when that was refused.
 bool SettingsBinder::write(Binding &binding) {
-    // The property's changed signal caused by this write finds isShowing set and is ignored.
-    const QScopedValueRollback<bool> showing(binding.isShowing, true);
     try {
+        // The property's changed signal caused by this write finds isShowing set and is ignored.
+        // The flag is restored before the catch block, so that a slot of refused can edit the
+        // widget.
+        const QScopedValueRollback<bool> showing(binding.isShowing, true);
         if (binding.willReset)
             binding.setting.reset();
         else
@@ -118,7 +120,7 @@
     } catch (const std::exception &error) {
         emit refused(QString::fromStdString(binding.setting.name), QString::fromUtf8(error.what()));
         // The flags stay as they are, so a refused binding stays pending and hasChanged stays
-        // true.
+        // true, unless a slot of refused has put the stored value back.
         return false;
     }
     binding.isTouched = binding.willReset = false;
@@ -127,11 +129,17 @@
 
 bool SettingsBinder::apply() {
     std::vector<Binding *> written;
+    bool isAnyRefused = false;
     try {
         initializedRegister().changeInOneStep(this, [&] {
-            for (const auto &binding : _bindings)
-                if (binding->isPending() && write(*binding))
+            for (const auto &binding : _bindings) {
+                if (!binding->isPending())
+                    continue;
+                if (write(*binding))
                     written.push_back(binding.get());
+                else
+                    isAnyRefused = true;
+            }
         });
     } catch (const std::exception &error) { // of another party's callback; the values are stored
         emit refused({}, QString::fromUtf8(error.what()));
@@ -140,8 +148,9 @@
     for (Binding *binding : written)
         show(*binding, binding->setting.value());
     update();
-    // True only when every pending write succeeded.
-    return !hasChanged();
+    // True only when every pending write succeeded. A slot of refused may have cleared the pending
+    // edit, so hasChanged alone does not tell.
+    return !isAnyRefused && !hasChanged();
 }
 
 void SettingsBinder::reset() {
